When a connection drops partway through a response body, everything received so far is thrown away and the request ends with nothing. For a large download, such as one behind the update check, a single dropped connection near the end wastes the whole transfer.

A body that breaks off should be continued from the point it reached, a small fixed number of times, when the server supports this and the content is provably unchanged. If the content has changed, the download should start over. Stalled transfers, quitting, the size cap and the https-only redirect rule must work as they do today.

Today `readBody` treats every negative count from `g_input_stream_read` in the same way: it returns `std::nullopt`, and the local `Bytes` with everything received so far is destroyed. The error argument is `nullptr`, so the function cannot even tell why the read failed. `send` passes that empty result on, and in `get` no redirect was set, so the loop breaks and the request is over.

That is correct as far as the contract goes, because a truncated body must never be reported as a body. It is wasteful, though. The session serves the update check, where a body can probably be large, and a proxy or server that closes a connection early is an ordinary event. HTTP already has a way to ask for the remainder, so the bytes in hand are worth keeping.

The first thing I need is a distinction between the ways a read can end. `readBody` therefore appends to a body owned by its caller and returns a `BodyEnd`: `Complete`, `BrokenOff` or `Failed`. A read that reports `G_IO_ERROR_TIMED_OUT` is `Failed`, because `stallSeconds` is documented as the time after which a transfer without progress is given up, and continuing after a stall would stretch that promise. A cancelled read is `Failed` as well, since the program is quitting. Any other read error counts as `BrokenOff`.

The size cap needs care, because a body can now be assembled from several responses. The check stays `body.size() + count > limits.maximumBodySize`, but `body` now includes the bytes kept from earlier requests. The cap therefore applies to the assembled body and not to each part, and going over it is `Failed`, so an oversized body is not asked for again.

Joining two responses is only sound if both come from the same bytes. A strong `ETag` gives that guarantee, while a weak one, which starts with `W/`, only promises equivalence. `resumeTag` therefore accepts a tag only if it starts with a quotation mark. It also requires status 200, because the error page of a 404 is still delivered as a body but is not worth continuing, and it requires the server to announce `Accept-Ranges: bytes`.

Content codings are the less obvious trap. libsoup can decode a compressed response before the stream hands it over, and then the number of bytes I hold says nothing about the offset in what the server sent. A response with a `Content-Encoding` header is therefore never continued. The request for the remainder also sets `Accept-Encoding` to `identity`, so that the server has no reason to compress that part.

For the remainder, `send` adds a `Range` header that starts at the current size of the body, and an `If-Range` header with the stored tag. `If-Range` lets the server decide in one round trip: it answers 206 with the rest if the tag still matches, or 200 with the whole new content if it does not. Checking the tag with a separate request first would cost another round trip and leave a gap in which the content could change.

`receive` handles these answers. While nothing is held, the response body is read whatever its status, as happens now. If something is held and the answer is 200, the old bytes are cleared, the tag is taken afresh and the new body is read from its start. A 206 is accepted only if its `Content-Range` starts exactly where the held bytes end, and the assembled size must then equal the stated total. Every other status gives nothing, because the text of a 416 or 503 must not be appended to half a file.

Take a body of 3,000,000 bytes with a cap of 8 MiB, a strong tag and announced byte ranges, and let the connection close after 2,000,000 bytes. Under the present lines the next read returns a negative count and the result is `std::nullopt`. Under the new lines the second request carries `Range: bytes=2000000-`, and a `Content-Range` of `bytes 2000000-2999999/3000000` matches the held size. The body ends at 3,000,000 bytes, equal to the total, and is returned. If the same response has no `ETag`, `resumeTag` returns an empty string and the result is still `std::nullopt`.

The repetition belongs in a function of its own, `fetch`, which stays with one URI. I considered putting it into the loop in `get`, but that loop counts redirects, and a dropped connection should not use up the caller's `maximumRedirects`. With `fetch` in between, `get` changes only in the name of the function it calls and in the comment that equates hops with requests, which would otherwise become false.

A server may also answer the request for the remainder with a redirect. `send` then sets `redirect` just as it does for a first request, `fetch` returns nothing, and `get` takes the new URI through its usual scheme check and redirect count. The download from that URI starts with an empty `Download`, so bytes from two addresses are never joined. I prefer this to a special case, because every hop still passes through one place.

The number of continuations has to be bounded, or a server that drops each connection could keep a worker busy indefinitely. `maximumResumes` is 3, so one address receives at most four requests. I keep it as a constant in this file, because `URLRequestLimits` is shared with callers and they have no need to choose the value. There is no pause between attempts: if the server cannot be reached at once, `soup_session_send` returns no stream and the request ends with nothing. This covers dropped connections, not longer outages.

Quitting stays prompt. The same `GCancellable` goes into each send and each read. A cancelled read is `Failed`, which ends the loop in `fetch`. If the cancellation arrives just after a connection has broken, the next `soup_session_send` gets a cancellable that is already cancelled and gives no stream, which is also `Failed`.

Tests should use a server that closes the connection partway through a body. With a strong tag and a matching 206, the result must be byte for byte the full content. With a changed tag and a 200, it must be exactly the new content. Without a tag, with a weak tag, or with a 206 at the wrong offset, the result must be nothing. Two more cases are worth pinning down: a body whose parts only exceed the cap together gives nothing, and a stall after the first bytes causes no second request.

@@ -1,8 +1,9 @@
 /*
  * Runs each GET on its own thread with libsoup, following redirects by hand so that every hop is
- * checked for https. The worker's get makes a private main context and session, and sends one
- * message per hop with automatic redirects turned off. For each hop it either resolves the
- * Location into the next URI or reads the body under the size cap. A single GCancellable shared by
+ * checked for https. The worker's get makes a private main context and session, and fetches each
+ * hop with automatic redirects turned off. For each hop it either resolves the Location into the
+ * next URI or reads the body under the size cap. A body that breaks off is continued with range
+ * requests when the server's strong ETag vouches for the rest. A single GCancellable shared by
  * every worker lets the destructor cancel sends and reads before joining the workers under the
  * lock. dataTask joins finished workers before starting a new one.
  */
@@ -19,11 +20,38 @@
 // URIs are parsed with the flags libsoup uses for HTTP.
 constexpr auto uriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
+// How many times a body that breaks off is continued, for each address.
+constexpr int maximumResumes = 3;
+
+// How reading a body ended. Only one that broke off may be continued.
+enum class BodyEnd { Complete, BrokenOff, Failed };
+
+// What has arrived from one address, kept from one request to the next.
+struct Download {
+    Bytes body;
+    // The strong ETag the rest has to match; empty when the body cannot be continued.
+    std::string tag;
+};
+
 // What a browser follows: every redirection that names where to go, but
 // "not modified".
 bool isRedirect(guint status)
 {
     return SOUP_STATUS_IS_REDIRECTION(status) && status != SOUP_STATUS_NOT_MODIFIED;
+}
+
+// The tag under which the rest of a response's body can be asked for later, or an empty string.
+std::string resumeTag(guint status, SoupMessageHeaders* headers)
+{
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (status != SOUP_STATUS_OK || !tag || *tag != '"')
+        return {};
+    // The size of a decoded body is no offset into what the server sends.
+    if (soup_message_headers_get_list(headers, "Content-Encoding")
+        || !soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes"))
+        return {};
+    return tag;
 }
 
 #ifdef ORVI_TEST_HOOKS
@@ -49,28 +77,62 @@
 }
 #endif
 
-// Nothing when the body breaks off or grows past the cap.
-std::optional<Bytes> readBody(
-    GInputStream* stream, const URLRequestLimits& limits, GCancellable* stopping)
-{
-    Bytes body;
+// Appends the stream to the body, which may hold an earlier part already; the cap is for both.
+BodyEnd readBody(GInputStream* stream, const URLRequestLimits& limits, GCancellable* stopping,
+    Bytes& body)
+{
     uint8_t buffer[64 * 1024];
     for (;;) {
-        gssize count = g_input_stream_read(stream, buffer, sizeof buffer, stopping, nullptr);
-        // A negative count (an error or a cancellation) or a chunk past the cap gives nothing.
+        GError* error = nullptr;
+        gssize count = g_input_stream_read(stream, buffer, sizeof buffer, stopping, &error);
+        if (count < 0) {
+            // A stall has used up its time, and a cancellation is meant to end the request.
+            bool givenUp = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+                || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            g_clear_error(&error);
+            return givenUp ? BodyEnd::Failed : BodyEnd::BrokenOff;
+        }
         // With a 1 MiB cap, 1,000,000 bytes held plus a 65,536-byte read makes 1,065,536, which is
         // over 1,048,576.
-        if (count < 0 || body.size() + count > limits.maximumBodySize)
-            return std::nullopt;
+        if (body.size() + count > limits.maximumBodySize)
+            return BodyEnd::Failed;
         if (count == 0)
-            return body;
+            return BodyEnd::Complete;
         body.insert(body.end(), buffer, buffer + count);
     }
 }
 
-// One request: its body, or the address it redirects to (nothing when neither).
-std::optional<Bytes> send(SoupSession* session, GUri* uri, const URLRequestLimits& limits,
-    GCancellable* stopping, GUri*& redirect)
+// Takes in a response that is no redirect: a whole body, or the rest of the one held.
+BodyEnd receive(GInputStream* stream, SoupMessage* message, const URLRequestLimits& limits,
+    GCancellable* stopping, Download& download)
+{
+    guint status = soup_message_get_status(message);
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    // The first response counts whatever its status. A 200 to a request for the rest means that
+    // the content has changed, so it starts over.
+    if (download.body.empty() || status == SOUP_STATUS_OK) {
+        download.body.clear();
+        download.tag = resumeTag(status, headers);
+        return readBody(stream, limits, stopping, download.body);
+    }
+    goffset first = 0;
+    goffset last = 0;
+    goffset total = 0;
+    if (status != SOUP_STATUS_PARTIAL_CONTENT
+        || !soup_message_headers_get_content_range(headers, &first, &last, &total)
+        || first != static_cast<goffset>(download.body.size()))
+        return BodyEnd::Failed;
+    BodyEnd outcome = readBody(stream, limits, stopping, download.body);
+    // A part that stops short of the stated total is not the rest.
+    if (outcome == BodyEnd::Complete && static_cast<goffset>(download.body.size()) != total)
+        return BodyEnd::Failed;
+    return outcome;
+}
+
+// One request, for the whole body or the rest of it: fills the download, or sets the address it
+// redirects to.
+BodyEnd send(SoupSession* session, GUri* uri, const URLRequestLimits& limits,
+    GCancellable* stopping, Download& download, GUri*& redirect)
 {
     SoupMessage* message = soup_message_new_from_uri("GET", uri);
     // Turned off so the loop in get sees, and checks, each hop.
@@ -78,19 +140,26 @@
 #ifdef ORVI_TEST_HOOKS
     g_signal_connect(message, "accept-certificate", G_CALLBACK(acceptTestAuthority), nullptr);
 #endif
-    std::optional<Bytes> body;
+    // With a part held, only the rest is asked for, or everything if the tag no longer matches.
+    if (!download.body.empty()) {
+        SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+        soup_message_headers_set_range(headers, static_cast<goffset>(download.body.size()), -1);
+        soup_message_headers_replace(headers, "If-Range", download.tag.c_str());
+        soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    }
+    BodyEnd outcome = BodyEnd::Failed;
     if (GInputStream* stream = soup_session_send(session, message, stopping, nullptr)) {
         const char* location
             = soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
-        // A redirection without a Location header reads its body like any other response.
+        // A redirection without a Location header is received like any other response.
         if (isRedirect(soup_message_get_status(message)) && location)
             redirect = g_uri_parse_relative(uri, location, uriFlags, nullptr);
         else
-            body = readBody(stream, limits, stopping);
+            outcome = receive(stream, message, limits, stopping, download);
         g_object_unref(stream);
     }
     g_object_unref(message);
-    return body;
+    return outcome;
 }
 
 bool isHTTPS(GUri* uri)
@@ -101,6 +170,23 @@
     return !g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") && host && *host;
 }
 
+// One address: its body, continued where it breaks off, or the address it redirects to (nothing
+// when neither).
+std::optional<Bytes> fetch(SoupSession* session, GUri* uri, const URLRequestLimits& limits,
+    GCancellable* stopping, GUri*& redirect)
+{
+    Download download;
+    for (int resumes = 0; resumes <= maximumResumes; ++resumes) {
+        BodyEnd outcome = send(session, uri, limits, stopping, download, redirect);
+        if (outcome == BodyEnd::Complete)
+            return std::move(download.body);
+        // Without a first part or a tag there is nothing to continue.
+        if (outcome == BodyEnd::Failed || download.body.empty() || download.tag.empty())
+            break;
+    }
+    return std::nullopt;
+}
+
 std::optional<Bytes> get(
     const std::string& url, const URLRequestLimits& limits, GCancellable* stopping)
 {
@@ -111,12 +197,13 @@
 
     std::optional<Bytes> body;
     GUri* uri = g_uri_parse(url.c_str(), uriFlags, nullptr);
-    // The counter runs from 0 through maximumRedirects. With 5, at most six requests are made, and
-    // a sixth redirect or a hop to http ends the loop with nothing.
+    // The counter runs from 0 through maximumRedirects. With 5, at most six addresses are fetched,
+    // and a sixth redirect or a hop to http ends the loop with nothing. Requests that continue a
+    // body do not count.
     for (int redirects = 0; uri && isHTTPS(uri) && redirects <= limits.maximumRedirects;
          ++redirects) {
         GUri* redirect = nullptr;
-        body = send(session, uri, limits, stopping, redirect);
+        body = fetch(session, uri, limits, stopping, redirect);
         // The URI just sent is released; ownership passes to the redirect, if there is one.
         g_uri_unref(uri);
         uri = redirect;
